In the restart tests, setups and checks that treat both players alike are written out once per player. The expected experience is repeated for Player 1 and Player 2, the capture-point rule is worked out three times within one countdown test, and the new-game reset test spells out the same dead, flag-carrying state field by field for each player, repeating his coordinates for the corpse. A change to one copy can easily miss the other. Please have these shared facts stated once, with every present check kept just as strict and the game itself untouched.

The countdown test compares `game.player1.exp` and `game.player2.exp` with the same expected value, once inside the frame loop and again after the new game starts. The test of the countdown conditions does the same with `c.expAfter`. In each place the two lines differ only in the player's number, so the fact they express, that both players have the same experience, is never stated as one thing. If somebody changes the expectation on one line and forgets the other, the mistake looks like a deliberate difference between the players.

The countdown test also works out the capture rule three times. Inside the loop it is `c.flagHome ? frame : 0`, and after the loop `c.flagHome ? c.newGameFrame : 0` appears twice. All three say that a frame gives one point while the flag is home and none otherwise. I prefer to name that rate once per case, as `expPerFrame`, and multiply it by the number of frames run. The comment above the test already describes the rule per frame, so the code then reads the same way.

The third repetition is in the setup of the new-game reset test. Each player is placed with `PutAt`, and then his corpse gets the same coordinates as literals, `dead` is set to 1 and `carryingFlag` is set to 1. The corpse coordinates are not independent data, because they are simply where the player stands. I want a small helper that reads the player's own `x` and `y`, so the position is written only in the `PutAt` call.

For the experience checks, the obvious choice is a void helper with two assertions in it. That does not suit the loop, which uses `ASSERT_EQ`: a fatal failure inside a helper returns only from the helper, so the loop would carry on through the remaining frames. Looping over the two players inside the test would keep the fatal behaviour, but the failure message would no longer say which player is wrong. Comparing a `std::pair` avoids both problems. The assertion stays in the test body, the frame number can still be streamed into it, and GoogleTest prints both values, with Player 1's first. The pair needs `<utility>`, which I include directly rather than rely on another header for it.

Take a case with `flagHome` set and `newGameFrame` at 100. At frame 40 the present lines compute `exp` as 40 and compare each player with 40. With the rate, `expPerFrame` is 1, the expected pair is (40, 40), and after the new game it is (100, 100), where the present lines expect 100 twice. For a case without the flag at home the rate is 0, so every expected pair is (0, 0), just as both conditional expressions give 0 now. If Player 2 alone missed his point at frame 40, the comparison would be (40, 39) against (40, 40), and the test would still stop there.

For the setup, Player 1 is put at (400, 380), so the helper gives him a corpse at (400, 380). Player 2 is put at (100, 400) and his corpse goes there. These are the literals assigned today. The helper must run after `PutAt`, because it copies the current position; called earlier it would leave the corpse at the old place. It should not touch experience, bounty or projectiles, since the test gives each player different values for those, and they stay written out beside the call.

I leave the enemy's wreck setup alone. Only one enemy is a wreck in that test, so a helper for it would have a single use and remove no repetition. The countdown assertion in the loop also stays as it is, because there is one shared count and nothing is doubled there.

This is purely a change to the tests, so no new case is needed. What matters is that each existing comparison survives with its severity: fatal inside the loop, non-fatal after it and in the condition test. The helpers sit in the unnamed namespace at the top of the tests, so they cannot clash with names in other test sources.

@@ -3,9 +3,32 @@
 #include "rules/restart.h"
 #include "rules_test_support.h"
 
+#include <utility>
+
 namespace {
 
 using RestartTest = RulesTest;
+
+// Player 1's experience, then Player 2's: one check compares both.
+using ExpPair = std::pair<std::int32_t, std::int32_t>;
+
+ExpPair ExpOfBoth() {
+    return {game.player1.exp, game.player2.exp};
+}
+
+// The pair when both players have the same experience.
+ExpPair SameExp(std::int32_t exp) {
+    return {exp, exp};
+}
+
+// Leaves a player dead where he stands, his corpse there too, and carrying
+// the flag.
+void DieCarryingFlag(PlayerState& player) {
+    player.corpseX = player.x;
+    player.corpseY = player.y;
+    player.dead = 1;
+    player.carryingFlag = 1;
+}
 
 // Everything a new game puts back in its place.
 void ExpectNewGame() {
@@ -67,17 +90,15 @@
             PutAt(game.player2, {300, 240});
             PutAt(game.enemy1.laser, {313, 253});
         }
+        const std::int32_t expPerFrame = c.flagHome ? 1 : 0;
         for (int frame = 1; frame < c.newGameFrame; ++frame) {
             RunFrames(1);
-            const std::int32_t exp = c.flagHome ? frame : 0;
             ASSERT_EQ(game.restartCountdown, c.count - c.step * frame) << "frame " << frame;
-            ASSERT_EQ(game.player1.exp, exp) << "frame " << frame;
-            ASSERT_EQ(game.player2.exp, exp) << "frame " << frame;
+            ASSERT_EQ(ExpOfBoth(), SameExp(expPerFrame * frame)) << "frame " << frame;
         }
         RunFrames(1);
         ExpectNewGame();
-        EXPECT_EQ(game.player1.exp, c.flagHome ? c.newGameFrame : 0);
-        EXPECT_EQ(game.player2.exp, c.flagHome ? c.newGameFrame : 0);
+        EXPECT_EQ(ExpOfBoth(), SameExp(expPerFrame * c.newGameFrame));
     }
 }
 
@@ -126,8 +147,7 @@
         RunCaptureCountdown(game, &ignoredEvents);
         RunBothDeadCountdown(game, &ignoredEvents);
         EXPECT_EQ(game.restartCountdown, c.countAfter);
-        EXPECT_EQ(game.player1.exp, c.expAfter);
-        EXPECT_EQ(game.player2.exp, c.expAfter);
+        EXPECT_EQ(ExpOfBoth(), SameExp(c.expAfter));
     }
 }
 
@@ -137,20 +157,14 @@
     PlayerState& p1 = game.player1;
     PlayerState& p2 = game.player2;
     PutAt(p1, {400, 380});
-    p1.corpseX = 400;
-    p1.corpseY = 380;
-    p1.dead = 1;
-    p1.carryingFlag = 1;
+    DieCarryingFlag(p1);
     p1.exp = 500;
     p1.bounty = 39;
     p1.blastX = 350;
     p1.blastY = 320;
     p1.laser = {.x = 200, .y = 300, .dx = -3, .dy = 3, .inFlight = 1};
     PutAt(p2, {100, 400});
-    p2.corpseX = 100;
-    p2.corpseY = 400;
-    p2.dead = 1;
-    p2.carryingFlag = 1;
+    DieCarryingFlag(p2);
     p2.exp = 7;
     p2.bounty = 3;
     p2.laser = {.x = 150, .y = 300, .dx = 3, .dy = -3, .inFlight = 1};
